The crowd benchmarks measure the physics step only where nobody listens to a contact: by the file's own comment, none of the crowd's pairs has a listener. In that case no pair survives the filter, so the cost of finding and reporting contacts for a crowd goes unmeasured. We want the same crowd also measured while it walks over trigger pads that hear it, with few and with many pads, in our runtime and in bare Bullet with the runtime's choices. Results should show how much contact work was done. Existing crowd benchmarks keep their names, arguments and counters.

The crowd benchmark moves the visitors, runs one `FixedStep`, and reports allocations and the visitor count. Its bare Bullet counterpart has a second argument which, when it is 1, sets `filter.none`, and `GroupFilter` then refuses every pair. The comment above the filter says why that is a fair match: none of the crowd's pairs has a listener. So the tuned comparison is between two worlds in which no pair ever forms.

That is a useful baseline, but it covers only one end of the range. `Component::hearsContacts` exists because the physics world leaves out the pairs that no component on either side hears. As soon as a trigger with a listener lies under the crowd, pairs must be created, tested in the narrow phase, reported and dropped again as visitors walk on and off. A regression in any of that would not move the present crowd numbers at all.

The natural extension is a set of trigger pads lying on the floor where the crowd walks, each with a component that overrides a contact hook. A pad is a static trigger box and the visitors stay as they are, so visitors still do not hear one another. Only visitor and pad pairs become interesting. This isolates the cost of listening instead of mixing it with visitor against visitor contacts.

Making the visitors themselves listen would be simpler, but it would be the wrong measurement. Every visitor would then pair with the floor under it and with its neighbours, and the result would mostly describe floor contacts. Pads keep the amount of listening adjustable on its own, independent of the size of the crowd, which is why I want the pad density as a benchmark argument.

The pads need the same positions in both worlds, so one function should produce them. `PadPoints` takes the number of pads a side and spreads them evenly over the 250 by 250 part that starts at -20 on both axes. With 5 a side the spacing is 50, so the first pad is centred at (5, 11, 5) and there are 25 in total. With 15 a side the spacing is about 16.7 and there are 225. Both spacings are well above the pad width of 6, so pads never overlap each other. With 0 the loops do not run, and the list is empty.

Existing benchmark names matter, because saved results and filters are matched by name. If I simply added an argument to `BM_VisitorColliders`, its runs would be renamed from a single argument to two. Instead I move the bodies into the shared functions `VisitorColliders` and `BareBulletVisitors`, which take the pad count as a parameter. The old benchmarks become thin callers that pass 0, with their registrations unchanged, and two new benchmarks pass their second argument as pads a side.

The bare Bullet side needs more than extra boxes. With `none` set, the filter returns false before it looks at any group, so a pad added there would never pair with anything. The flag has to become a statement about which pairs are heard. I replace it with `heard`, a set of groups of which at least one side of a pair must be a member, and I let it default to `AllFilter`, so that the untuned filter accepts what it accepts today. In the tuned run it is `SensorTrigger`, a group Bullet already defines and that only the pads join.

A few pairs make the filter concrete. A visitor has group 1 and mask -1, and a floor tile has group 2 and a mask with every bit except 2. Tuned today, `!none` is false and the pair is refused. With `heard` at 16, the combined groups are 3, and 3 & 16 is 0, so it is still refused. Two visitors give 1 & 16, which is also 0. The tuned crowd without pads therefore still forms no pair, exactly as before.

A pad has groups 2 and 16 together, which is 18, and the same mask as the other still objects. Against a visitor the combined groups are 19, 19 & 16 is 16, and both mask checks pass, so the pair forms, where the `none` flag would refuse it. Against a floor tile the first check passes too, but the tile's group 2 is absent from the pad's mask, so the pair is refused. That matters because the pad's bottom face lies exactly on the floor's top, and a pad against floor contact would inflate the count without matching anything a listener hears.

Two pads would pass the group checks against each other, since each carries the 16 bit and the mask lets it through. I accept that because the grid keeps them apart, so the broadphase has no overlap between them to offer. Giving pads a separate mask would close it in principle, but it would also mean another parameter on the `still` lambda for a case that the registered densities cannot reach.

The new runs also need evidence of work done. A fast result could otherwise mean that the pads were misplaced and nobody ever touched them. On our side `StayCounter` counts `OnTriggerStay` calls, and the benchmark reports them per step. On the Bullet side the existing `touching` count already walks the manifolds, so reporting it per step is enough. Both counters, and the number of pads, appear only when there are pads, so the output of the old benchmarks gains nothing.

Both counts must cover the timed steps only. Today `touching` accumulates through the 50 warm-up steps as well, which is harmless while it only feeds `DoNotOptimize`, but it would make a per-step figure too high, and most visibly so when few iterations run. Setting both counts to zero right after the warm-up fixes that. For the same kind of safety, `stays` is declared before `Park`, so it outlives the pads that hold a pointer to it.

The two contact figures should be close, but I do not expect them to be identical. Ours counts stays, and whether a stay is also reported on the step on which a visitor enters still has to be checked in the physics world. Bullet's count includes every step with a contact at distance zero or less. A large gap between them, or a zero on either side, is the sign that the two worlds are no longer doing the same work. The allocation counter is also worth watching here, because pairs now come and go during the timed steps.

No unit test is needed, since this is measurement code. What a check should establish is that the old names still run with their old arguments and counters, that `stays_per_step` and `touching_per_step` are above zero in the new runs, and that both rise when going from 5 to 15 pads a side. At 2000 visitors the denser grid is the heaviest case for contact reporting, and the gap between the two new benchmarks shows what the wrapper adds when somebody listens.

@@ -143,9 +143,38 @@
 
 constexpr float kStep = 0.02f;
 
-// Our physics step with the crowd: the visitors move, then one step detects and reports.
-void BM_VisitorColliders(benchmark::State& state) {
+// Where trigger pads (6 × 2 × 6 units) lie on the floor: an even grid, `per_side` pads a side,
+// over the part of the park that the crowd walks.
+std::vector<fg::Vector3> PadPoints(int per_side) {
+  std::vector<fg::Vector3> points;
+  for (int x = 0; x < per_side; ++x)
+    for (int z = 0; z < per_side; ++z) {
+      const float spacing = 250.0f / per_side;
+      points.push_back({-20.0f + spacing * (x + 0.5f), 11.0f, -20.0f + spacing * (z + 0.5f)});
+    }
+  return points;
+}
+
+// Counts, step by step, the visitors that stay on its pad.
+struct StayCounter : fg::Component {
+  int64_t* stays = nullptr;
+  void OnTriggerStay(fg::Collider&) override { ++*stays; }
+};
+
+// Our physics step with the crowd: the visitors move, then one step detects and reports. With
+// `pads_per_side` above 0 they walk over a grid of pads that hear them.
+void VisitorColliders(benchmark::State& state, int pads_per_side) {
+  int64_t stays = 0;  // declared first: it outlives the pads that count in it
   Park park;
+  const auto pads = PadPoints(pads_per_side);
+  for (const fg::Vector3& at : pads) {
+    fg::GameObject* pad = fg::GameObject::Create("pad");
+    pad->transform()->set_position(at);
+    auto* box = pad->AddComponent<fg::BoxCollider>();
+    box->set_size({6, 2, 6});
+    box->set_isTrigger(true);
+    pad->AddComponent<StayCounter>()->stays = &stays;
+  }
   auto walkers = Walkers(static_cast<size_t>(state.range(0)));
   std::vector<fg::Transform*> bodies;
   for (const Walker& w : walkers) {
@@ -172,6 +201,7 @@
     move();
     world.FixedStep(kStep);
   }
+  stays = 0;  // only the timed steps count
   const uint64_t allocations = fg::testing::g_allocations.load();
   for (auto _ : state) {
     move();
@@ -180,41 +210,58 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(fg::testing::g_allocations.load() - allocations) / state.iterations();
   state.counters["visitors"] = static_cast<double>(walkers.size());
-}
+  if (pads_per_side > 0) {
+    state.counters["pads"] = static_cast<double>(pads.size());
+    state.counters["stays_per_step"] = static_cast<double>(stays) / state.iterations();
+  }
+}
+
+// The crowd alone: none of its pairs has a listener.
+void BM_VisitorColliders(benchmark::State& state) { VisitorColliders(state, 0); }
 BENCHMARK(BM_VisitorColliders)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Bullet's pair filter by groups, optionally turning away every pair (none of the crowd's pairs
-// has a listener).
+// The crowd over pads that listen. Second argument: the pads a side.
+void BM_VisitorsOverPads(benchmark::State& state) {
+  VisitorColliders(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VisitorsOverPads)
+    ->ArgsProduct({{1000, 2000}, {5, 15}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Bullet's pair filter by groups. A pair also needs a side in one of the `heard` groups, which
+// can turn away the pairs that have no listener.
 struct GroupFilter final : btOverlapFilterCallback {
-  bool none = false;
+  int heard = btBroadphaseProxy::AllFilter;
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-    return !none && (a->m_collisionFilterGroup & b->m_collisionFilterMask) &&
+    return ((a->m_collisionFilterGroup | b->m_collisionFilterGroup) & heard) &&
+           (a->m_collisionFilterGroup & b->m_collisionFilterMask) &&
            (b->m_collisionFilterGroup & a->m_collisionFilterMask);
   }
 };
 
 // Bare Bullet doing the same: the same shapes, broadphase, filter groups and moves; one
 // detection a step (overlapping pairs, then the narrow phase) and a walk over the contacts.
-// Second argument 0: Bullet as it comes; 1: with the runtime's choices (the broadphase's velocity
-// prediction, no pair where nobody listens), which leaves what the wrapper adds.
-void BM_BareBulletVisitors(benchmark::State& state) {
-  const bool tuned = state.range(1) != 0;
+// Not `tuned`: Bullet as it comes; `tuned`: with the runtime's choices (the broadphase's velocity
+// prediction, no pair where nobody listens), which leaves what the wrapper adds. The listeners
+// are the pads, if there are any.
+void BareBulletVisitors(benchmark::State& state, bool tuned, int pads_per_side) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btCollisionWorld world(&dispatcher, &broadphase, &config);
   world.setForceUpdateAllAabbs(false);
   GroupFilter filter;
-  filter.none = tuned;
+  if (tuned) filter.heard = btBroadphaseProxy::SensorTrigger;
   world.getPairCache()->setOverlapFilterCallback(&filter);
   if (tuned) broadphase.setVelocityPrediction(1.0f);
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  auto still = [&](btCollisionShape* shape, btVector3 at) {
+  auto still = [&](btCollisionShape* shape, btVector3 at,
+                   int group = btBroadphaseProxy::StaticFilter) {
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(shape);
     object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     object->forceActivationState(ISLAND_SLEEPING);
-    world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
+    world.addCollisionObject(object.get(), group,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     world.updateSingleAabb(object.get());
     objects.push_back(std::move(object));
@@ -226,6 +273,12 @@
   for (int x = 0; x < 20; ++x)
     for (int z = 0; z < 20; ++z) still(&tile, btVector3(50.0f * x, 5.0f, 50.0f * z));
   for (int i = 0; i < 400; ++i) still(&tree, btVector3(2.5f * i, 13.0f, 7.0f * (i % 140)));
+  btBoxShape pad(btVector3(3, 1, 3));
+  pad.setMargin(std::min(pad.getMargin(), 0.2f * 1.0f));
+  const auto pads = PadPoints(pads_per_side);
+  for (const fg::Vector3& at : pads)
+    still(&pad, btVector3(at.x, at.y, at.z),
+          btBroadphaseProxy::StaticFilter | btBroadphaseProxy::SensorTrigger);
 
   auto walkers = Walkers(static_cast<size_t>(state.range(0)));
   btCapsuleShape capsule(0.8f, 3.0f - 2.0f * 0.8f);
@@ -262,19 +315,37 @@
     }
   };
   for (int warm = 0; warm < 50; ++warm) step();
+  touching = 0;  // only the timed steps count
   const uint64_t allocations = fg::testing::g_allocations.load();
   for (auto _ : state) step();
   state.counters["allocs_per_step"] =
       static_cast<double>(fg::testing::g_allocations.load() - allocations) / state.iterations();
   state.counters["visitors"] = static_cast<double>(walkers.size());
   benchmark::DoNotOptimize(touching);
+  if (pads_per_side > 0) {
+    state.counters["pads"] = static_cast<double>(pads.size());
+    state.counters["touching_per_step"] = static_cast<double>(touching) / state.iterations();
+  }
   for (auto& object : objects) world.removeCollisionObject(object.get());
+}
+
+// The crowd alone. Second argument 1: tuned.
+void BM_BareBulletVisitors(benchmark::State& state) {
+  BareBulletVisitors(state, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_BareBulletVisitors)
     ->Args({1000, 0})
     ->Args({2000, 0})
     ->Args({1000, 1})
     ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The crowd over pads that listen, tuned. Second argument: the pads a side.
+void BM_BareBulletVisitorsOverPads(benchmark::State& state) {
+  BareBulletVisitors(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareBulletVisitorsOverPads)
+    ->ArgsProduct({{1000, 2000}, {5, 15}})
     ->Unit(benchmark::kMicrosecond);
 
 // Counts the trigger exits its object hears.
